While for_each_person counts the records of a list, the caller's idle and cancelled hooks are not called. The count runs on the calling thread and parses the whole text, which can be up to 64 MB, so a window stops painting and a request to cancel waits until the count is over. During a long count, the hooks should be served about as often as the pool serves them while it waits. A load cancelled during the count should return false, without reporting a count or handing over a record. Short lists should load as they do today.

The constructor of RecordStream does real work. It makes a CsvReader of its own, walks every row of the text up to the first short record, skips header rows, increments m_count and stores the reason for a short record in m_fault. This happens inside for_each_person, directly after the text is decoded and before options.counted is told anything.

That walk is one plain loop on the calling thread. It has no access to options.hooks, so it can call neither idle() nor cancelled(). The hooks come into play only later, when the pool takes over. The pool's own contract says that idle() is called about every 20 ms while it waits, for example to keep a window painting, and that cancelled() is asked on the same thread. The counting phase breaks the expectation that this contract sets.

For an ordinary list nobody can notice. But kMaxListBytes allows 64 MB of text, and reader.next() builds a QStringList for every row. With rows of around 200 bytes, a list at the limit holds over 300,000 records, which means several million small strings made and thrown away. I have not measured it, but that is probably long enough for a window to freeze visibly and for a click on a cancel button to seem ignored.

A concrete case shows the difference. Take a well-formed list of 300,000 records and a cancelled hook that returns true from the start. Under the present lines the constructor parses all 300,000 rows, options.counted receives 300000, and only after that can the pool ask the hook. Under the new lines the hook is asked once the count has run for 20 ms. The count then ends, for_each_person returns false, and options.counted is never called.

The count has to stay on the calling thread, because the hooks are promised to run there and idle() may well process window events. I could move the count to a worker and let the calling thread wait, for instance by giving the pool a single item. That would serve the hooks without any new code for timing, but it would start a thread for every small list and would add a second pool run whose progress reports mean something else. Serving the hooks between two rows is simpler and keeps the count sequential.

A constructor is a poor place for work that can be cancelled, since it has no return value to say so. I therefore let the constructor only bind the text, and move the first reading into count_records, which takes the hooks and returns false when the caller wants to stop. for_each_person already returns false for a stopped run, so the result passes straight through and no caller has to learn a new signal. An exception would be the wrong tool here, because cancelling is reported through the result and not as a LoadError.

The timing goes into a small class, HookServer, whose go_on is called after each counted row. It compares the steady clock with the moment the hooks were last served and returns at once if less than kHookPause has passed. Reading the clock once per row is cheap next to building the row's strings. Serving the hooks every so many rows instead would avoid the clock, but rows differ greatly in length, so a fixed number of rows says little about the time that has passed.

The order of the two hooks matters. idle() may be the very call in which a click on a cancel button gets processed, so it runs first and cancelled() is asked directly after it. The clock is read again only after both have returned, so that a slow idle() cannot use up the next pause and leave the count making one row of progress per repaint. Both hooks are optional std::function members, so each is tested before it is called.

Short lists must behave as they do now, and the pause takes care of that as well. HookServer starts its clock when the count starts, so a count that ends within 20 ms calls no hook at all. A caller whose cancelled hook is already true then still gets its options.counted call for a small list, and the pool handles the cancelling as before. Asking the hook before the first row would change that order for every list, which I do not want.

Header rows need some care. The present loop skips them with continue, and if I kept that statement, a call to go_on at the end of the loop body would be bypassed for them. A file made of nothing but repeated header rows would then still run unserved. I move the handling of one row into a private function, add_to_count, which returns true for a header row and for a full record, and false for a short one. The loop can then serve the hooks after every row that does not end the count.

The treatment of faults stays the same. After one header and two full records on a line each, a short row on the fourth line leaves m_count at 2 and m_fault beginning with "line 4: record 3", both before and after. The short row leaves the loop before the hooks are served, and count_records returns true, because the records before the fault are still usable. Bad CSV syntax still becomes a LoadError through fail. If the caller cancels before the count reaches such a fault, the load ends as cancelled, which fits what the caller asked for.

Exceptions from a hook keep their way out. The try block in count_records catches only CsvError, which belongs to the reader, so anything else that idle() or cancelled() throws reaches the caller, just as the pool promises for its own calls. No worker is running at that point, so there is nothing to join and no stop flag to raise.

Two limits remain. The decoding before the count is a single call, and so is the reading of one row, so neither can be interrupted partway. Decoding makes one string instead of millions, so I expect it to take far less time than the count, and rows are short in any realistic person list. Callers that collect or spool the rows should need nothing new, since their loads already carry a cancelled field; a load stopped in the count simply holds no rows.

A test should use a generated list of several megabytes, so that the count surely lasts longer than one pause. With a cancelled hook that returns true, it should pin down that the result is false, that options.counted is not called and that no record arrives. With an idle hook that counts its calls, it should see at least one call before options.counted. A third case, a list of two records with a hook that records calls, can check that options.counted still receives 2. I would keep exact numbers of idle() calls out of the checks, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,9 @@
 constexpr int kPhotoCell = 9;
 // A person list of many thousands of people is a few MB; photos are separate files.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+// How long the count of the records runs before the caller's hooks are served again, about the pause
+// that the pool keeps while it waits.
+constexpr std::chrono::milliseconds kHookPause{20};
 
 // Being marked as never returning lets functions such as RecordStream::next end with this call and
 // no return value.
@@ -151,39 +155,63 @@
     return *std::move(text);
 }
 
-// The records of a list as a stream: a first reading counts them and finds the first fault, so that a
-// malformed list fails before any photo is converted; the second hands them out one by one, never
-// holding the whole list's cells.
+// Serves the caller's hooks during work that runs on the calling thread outside the pool, much as the
+// pool does while it waits. Work that ends within one pause never calls them.
+class HookServer
+{
+public:
+    // Only a reference is held, so the hooks must outlive the server.
+    explicit HookServer(const pool::Hooks &hooks) : m_hooks(hooks) {}
+    // To be called between two steps of the work. Returns false once the caller wants to stop; the
+    // work should then end.
+    bool go_on()
+    {
+        if (Clock::now() - m_served < kHookPause)
+            return true;
+        // idle() comes first, because it may be what lets the user's click on "cancel" arrive.
+        if (m_hooks.idle)
+            m_hooks.idle();
+        if (m_hooks.cancelled && m_hooks.cancelled())
+            return false;
+        // Read again after the hooks, so that a slow idle() still leaves the work a full pause.
+        m_served = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const pool::Hooks &m_hooks;
+    Clock::time_point m_served = Clock::now();
+};
+
+// The records of a list as a stream: count_records() reads the text once to count them and to find the
+// first fault, so that bad CSV syntax fails before any photo is converted; next() reads it a second
+// time and hands them out one by one, never holding the whole list's cells.
 class RecordStream
 {
 public:
+    explicit RecordStream(const QString &text) : m_text(text) {}
+    // To be called once, before the other members are used. Returns false when the caller cancelled
+    // through the hooks, which are served between rows; the count is then incomplete.
     // Counts with a reader of its own, so m_reader still stands at the start when next() is first
     // called. Bad CSV syntax throws here, before any record is handed out. A record with too few
     // cells only ends the count: the records before it remain usable and the reason is kept in
     // m_fault.
-    explicit RecordStream(const QString &text) : m_text(text)
+    bool count_records(const pool::Hooks &hooks)
     {
+        HookServer server(hooks);
         CsvReader reader(m_text);
         try {
             while (const std::optional<CsvRow> row = reader.next()) {
-                // A header row is skipped wherever it appears, not just at the top, and is not
-                // counted. After one header and two full records, a short row is therefore
-                // reported as record 3.
-                if (row->cells == person_list_header())
-                    continue;
-                if (row->cells.size() < kCells) {
-                    m_fault = QStringLiteral("line %1: record %2 has %3 cells, %4 are needed")
-                                  .arg(row->line)
-                                  .arg(m_count + 1)
-                                  .arg(row->cells.size())
-                                  .arg(kCells);
+                if (!add_to_count(*row))
                     break;
-                }
-                ++m_count;
+                if (!server.go_on())
+                    return false;
             }
         } catch (const CsvError &error) {
             fail(QString::fromStdString(error.what()));
         }
+        return true;
     }
     // The records before the first fault.
     std::size_t count() const { return m_count; }
@@ -192,7 +220,7 @@
     // The next record; only as many as count() are asked for.
     PersonRecord next()
     {
-        // Must skip header rows just as the constructor does, or the records handed out would no
+        // Must skip header rows just as add_to_count does, or the records handed out would no
         // longer agree with count().
         while (const std::optional<CsvRow> row = m_reader.next()) {
             if (row->cells != person_list_header())
@@ -202,6 +230,25 @@
     }
 
 private:
+    // Returns false when the row is a record with too few cells, which ends the count.
+    bool add_to_count(const CsvRow &row)
+    {
+        // A header row is skipped wherever it appears, not just at the top, and is not counted.
+        // After one header and two full records, a short row is therefore reported as record 3.
+        if (row.cells == person_list_header())
+            return true;
+        if (row.cells.size() < kCells) {
+            m_fault = QStringLiteral("line %1: record %2 has %3 cells, %4 are needed")
+                          .arg(row.line)
+                          .arg(m_count + 1)
+                          .arg(row.cells.size())
+                          .arg(kCells);
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
     // Only a reference is held, so the text must outlive the stream. It is declared before
     // m_reader, whose initialiser uses it.
     const QString &m_text;
@@ -270,6 +317,9 @@
 {
     const QString text = decode(bytes, options.encoding);
     RecordStream records(text);
+    // A load cancelled during the count ends here: no count is reported and no record handed over.
+    if (!records.count_records(options.hooks))
+        return false;
     const std::size_t count = records.count();
     // Reports the count before any conversion starts; a short record and all that follow it are
     // not included.
